The order import's process tests kill an applying import at one point only: after the third of six orders, with the next run left to finish undisturbed. Two other moments are unproven. One is a kill after the last row is applied but while the file is still there. The other is a kill of the very run that is taking up an earlier killed one. Both could lose an order file or enter orders twice at a plant. Please cover both, showing that the file survives the kill and that the import ends with six orders, six items and no leftover file or list.

The existing test for a killed import forks a child, sets `on_row` so that `row == 2` raises SIGKILL, and then checks the parent's view of the tables. Since `on_row` is called after a row is applied and the rows count from 0, three orders are in `schedule` at that point, which is what the test expects. One further import in the parent then brings the count to six. That is a sound case, but it is the easiest one, because the kill falls in the middle and the recovery is never disturbed.

Two neighbouring moments behave differently enough to deserve their own tests. The first is the kill after the last row. Everything is in the tables, yet the file still lies under its temporary name and the list of taken files still names it. A next run that trusted the presence of the file alone would enter all six orders again. The second is a kill during recovery, where the run that reads what its predecessor left must in turn leave something a third run can read.

The import's own contract supports both expectations. The journal promises that a taken file keeps its temporary name until every row of it is applied, that a run cut short is taken up by the next one, and that each row is applied once. I am therefore not asking for new behaviour, only pinning down promises that already stand, and nothing outside the tests has to change.

Both cases need the same fork, hook, wait and status check that the half-way test spells out inline. Copying that block twice would bury the only thing that differs, which is the row. I prefer a fixture member, `killed_at`, that takes the row and says whether the kill came. The half-way test then becomes `killed_at(e, 2)`, and its expectation of three orders stays as it is.

The hook in `killed_at` compares with `row >= at` instead of equality. For a first run the two are the same: rows 0 and 1 pass, and row 2 triggers the kill. For a run that takes up another one they are not. I do not want the test to depend on whether groups already applied are reported to `on_row` again, since that is a detail of the import which still has to be checked. With `at` set to 0, the second run dies at the first row it reports, whichever row that is.

That choice shapes the check after the second kill. The first child leaves three orders. If the second child's first report concerns one of those three, the count stays at 3; if it concerns a new order, the count is 4. So the test asks for at least 3 and fewer than 6, which says that nothing applied has gone and that work is still left. The exact check comes after the third run, where there must be six orders and six items.

I also make the death check stricter. `WIFSIGNALED` alone is true for a child that crashes with a segmentation fault, and such a crash would pass for the intended kill. Adding `WTERMSIG(status) == SIGKILL` separates the two. If `fork` itself fails, the child id is -1, `status` keeps its initial 0, and the helper returns false, so the `ASSERT_TRUE` around it stops the test.

An import may spread over several calls, because each call works for a limited slice. The half-way test's child makes a single call, which is enough for a kill at row 2 but less comfortable for row 5 on a slow machine: the slice could end before the last row, and the child would then exit normally. The test that kills the import while reading already has a loop that calls the import until `running()` is false, up to 100 times. I move that loop into `run_to_end` and use it in the child, in both new tests and in the reading test. It keeps the check that the run really is over.

Finding the temporary name is the other repeated step. The list holds the temporary name, a tab and the original name, so for a line such as `/d/O1234567.tmp`, a tab and `/d/OrderIn.Del`, taking the text up to the first tab gives `/d/O1234567.tmp`. Two tests do this by hand after asserting that the list is not empty. With `left_behind` they assert that the name itself is not empty. That is slightly stronger, since a list starting with a tab would have passed the old check and now fails. An empty list still fails as before.

For the last-row case with six orders, `killed_at(e, 5)` should leave six rows in `schedule` and the full text under the temporary name. The file check matters as much as the count here: without it, the test could not tell a kill before the file's disposal from one after it. The next run must then leave the counts at six and remove both the file and the list. A replay of the whole file would show up as extra rows, or as a run that does not finish.

I considered looping over every row from 0 to 5 in a single test. That would need fresh tables for each round, or a parameterised fixture, and the rows in between would say little that row 2 does not already say. The last row and the repeated kill are the cases with a different state on the disk, so two named tests read better when one of them fails.

I leave the reading test's own fork in place. Its child sets the slice to 0 and kills itself between calls, not from `on_row`, so forcing it into `killed_at` would give that helper a second mode for one user. It shares only the name lookup and the loop, and its expectations of 300 orders and 300 items remain.

@@ -68,6 +68,31 @@
     }
     return whole;
   }
+  // Runs the import until its run is done, over as many slices as that takes.
+  void run_to_end(link::vycomm& e) {
+    for (int n = 0; n < 100 && (n == 0 || import->running()); ++n) import->parse_orderin_file(e, "");
+    EXPECT_FALSE(import->running());
+  }
+  // Runs the import in a child process that is killed at the first row it reports as applied
+  // from row `at` (counted from 0) on; true when the kill came.
+  bool killed_at(link::vycomm& e, size_t at) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      import->on_row = [at](size_t row, size_t) {
+        if (row >= at) ::raise(SIGKILL);
+      };
+      run_to_end(e);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The temporary name of the file a killed run left, from the list of taken files.
+  std::string left_behind() {
+    const std::string taken = read(data_ + "/" + kTakenList);
+    return taken.substr(0, taken.find('\t'));
+  }
 };
 
 TEST_F(Producers, AFileLockedByItsWriterIsTakenOnlyOnceComplete) {
@@ -96,28 +121,58 @@
   std::string text;
   for (int n = 1; n <= 6; ++n) text += order_line(n);
   order_file(text);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    import->on_row = [](size_t row, size_t) {
-      if (row == 2) ::raise(SIGKILL);
-    };
-    import->parse_orderin_file(e, "");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed_at(e, 2));
   // The rows applied so far are there, and the file is still there under its temporary name.
   EXPECT_EQ(table("schedule").size(), 3u);
   EXPECT_FALSE(fs::exists(data_ + "/OrderIn.Del"));
-  std::string taken = read(data_ + "/" + kTakenList);
-  ASSERT_FALSE(taken.empty());
-  const std::string temporary = taken.substr(0, taken.find('\t'));
+  const std::string temporary = left_behind();
+  ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(read(temporary), text);
 
   import->parse_orderin_file(e, "");
   const std::vector<Row> schedule = table("schedule");
   ASSERT_EQ(schedule.size(), 6u);  // each order once
+  EXPECT_EQ(table("items").size(), 6u);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(data_ + "/" + kTakenList));
+}
+
+// Killed after its last row, with the file not yet disposed of: the next run applies nothing
+// again and clears the file away.
+TEST_F(Producers, AnImportKilledAfterItsLastRowAppliesNothingTwice) {
+  link::vycomm& e = engine_on();
+  std::string text;
+  for (int n = 1; n <= 6; ++n) text += order_line(n);
+  order_file(text);
+  ASSERT_TRUE(killed_at(e, 5));
+  EXPECT_EQ(table("schedule").size(), 6u);
+  const std::string temporary = left_behind();
+  EXPECT_EQ(read(temporary), text);
+
+  run_to_end(e);
+  EXPECT_EQ(table("schedule").size(), 6u);
+  EXPECT_EQ(table("items").size(), 6u);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(data_ + "/" + kTakenList));
+}
+
+// The run that takes up a killed one is killed too, at the first row it reports: what was
+// applied stays, and the file waits for a third run.
+TEST_F(Producers, AnImportKilledTwiceIsStillTakenUpByTheNextRun) {
+  link::vycomm& e = engine_on();
+  std::string text;
+  for (int n = 1; n <= 6; ++n) text += order_line(n);
+  order_file(text);
+  ASSERT_TRUE(killed_at(e, 2));
+  const std::string temporary = left_behind();
+  ASSERT_TRUE(killed_at(e, 0));
+  const size_t applied = table("schedule").size();
+  EXPECT_GE(applied, 3u);
+  EXPECT_LT(applied, 6u);
+  EXPECT_EQ(read(temporary), text);
+
+  run_to_end(e);
+  EXPECT_EQ(table("schedule").size(), 6u);  // each order once
   EXPECT_EQ(table("items").size(), 6u);
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_FALSE(fs::exists(data_ + "/" + kTakenList));
@@ -141,13 +196,11 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(table("schedule").empty());
-  const std::string taken = read(data_ + "/" + kTakenList);
-  ASSERT_FALSE(taken.empty());
-  const std::string temporary = taken.substr(0, taken.find('\t'));
-  EXPECT_EQ(read(temporary), text);
-
-  for (int n = 0; n < 100 && (n == 0 || import->running()); ++n) import->parse_orderin_file(e, "");
-  EXPECT_FALSE(import->running());
+  const std::string temporary = left_behind();
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(read(temporary), text);
+
+  run_to_end(e);
   EXPECT_EQ(table("schedule").size(), 300u);  // each order once
   EXPECT_EQ(table("items").size(), 300u);
   EXPECT_FALSE(fs::exists(temporary));
